The scenario tests only go through whole scripts that are parsed and run in one go. Live mode uses the same language differently: a command is typed without a time, its window comes back separately, its comment is cut off on its own, and the runner is driven one step at a time. None of that is tested directly, so live use could break while the scripted cases still pass. Please cover typed commands: what they parse to, some that must be refused, comments next to quoted strings, and a short stepwise run with one expectation that fails and one that holds.

The tests import two names from the language, parse_scenario and ScenarioError, so everything they say about the syntax is said through a complete script in which each command has a time. The scenario header offers a second way in: parse_command takes a line without a time, as typed in live mode, and without_comment cuts a line at its comment. Neither function is called directly here. The runner has the same gap, because run is used, while the single-step calls that its header describes as being for live use are not.

This matters because the scripted cases do not necessarily notice a break in the live path. parse_scenario probably calls parse_command for each line after it has taken the time off, but that is an implementation choice the tests should not depend on. The window is a clear example. A script stores it in the step, whereas a typed command hands it back through an optional pointer argument. A mistake in that argument would affect the person typing first.

I want to call the public functions directly instead of widening the table of refused scripts. The rows of that table are written with a time in front, and its test looks for a file and line prefix. A typed command has neither a time nor a line number. Feeding the rows to parse_command would mean stripping the time from each one, and some rows are about the time itself. A short list of typed texts in a separate test is easier to read and keeps the existing table as it is.

For refusals I only ask that ScenarioError is thrown. The header promises that type for parse_command but says nothing about the wording for a typed line, so pinning the text would claim more than the interface does. The list mixes kinds of mistake: an unknown command, a string that is never closed, values out of range, an impossible vehicle letter and a colour that does not exist. Each failure message carries the typed text, so one bad entry in the loop can be identified at once.

For accepted commands, two examples cover both halves of the returned variant. The text "gun2 vehicle D" should give a VehicleAction with gun 2 and state D, and the window should stay empty. The text "expect gun1 relay closed within 250ms" should give a RelayExpectation for gun 1 with closed set, and the window should be 12,000,000 cycles, since 250 ms at 48 cycles per microsecond is exactly that. At present neither text is parsed by any test in this form. std::get throws if the command lands in the wrong alternative, so a misclassified command fails without a separate check.

The order of those two calls is deliberate. The header does not say whether parse_command clears the window when a command has none. I therefore parse the action first, with a fresh optional, and the expectation second. The test then checks that an action sets no window, and it does not quietly require that an old one is erased.

Comments deserve direct cases because a '#' is also a character that people send over the serial line. With "power on# now" the result should be "power on". With a quoted "*62#" followed by a comment, the first '#' must survive and the second must start the comment. A third case puts an escaped quote before the inner '#', since a scanner that ignores the backslash would think the string had ended there. I leave no space before the comment in any of them, because the header does not say whether trailing blanks are kept.

The stepwise run uses the real station. It types "power on" and "gun1 vehicle B", advances to 48,000,000 cycles, which is one second, and then types two expectations. The relay should still be open at that moment, because the boot window keeps it open, so "expect gun1 relay closed" has to fail. The square wave should come on within the following 10 seconds, so the windowed expectation has to hold. The header states that only advance_to moves time in live use, so I compare the board's clock before and after the expectations are handed over.

I read the failures only after finish, which closes any open window by running on to its end. That avoids assuming when an expectation without a window is settled. Exactly one failure should remain. I check that it contains the typed text and "seen open", and I do not fix the whole string, because the caller supplies the label in live use. The "end" command is also typed, since perform returns false only for it and a live loop probably relies on that to stop.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment describes what the tests cover, so it should mention live mode as well. The new code uses std::optional, std::string and std::get by name, so I include their headers directly instead of relying on the scenario header to bring them in.

@@ -1,16 +1,22 @@
 // The scenario language: what it accepts, what it refuses (with the line), and how a run judges
-// its expectations.
+// its expectations. Also the language as typed in live mode: single commands without a time,
+// carried out step by step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "scenario.h"
 #include "scenario_runner.h"
 
 namespace {
 
+using evse::parse_command;
 using evse::parse_scenario;
 using evse::ScenarioError;
+using evse::without_comment;
 
 // One row of the table below. The name becomes the test's suffix, so it must be unique and hold
 // only letters, digits and underscores.
@@ -58,6 +64,14 @@
         BadScenario{"bad_duty", "1s expect gun1 pwm 1009Hz 52", "bad duty"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A typed command has no file and no line to name, so only the kind of error is checked.
+TEST(TypedCommand, IsRefusedWhenMalformed) {
+  for (const char* text : {"launch rocket", "send \"*62#", "gun1 cp 5000", "gun1 vehicle G",
+                           "gun1 supply 9.9", "expect gun1 light pink"}) {
+    EXPECT_THROW(parse_command(text), ScenarioError) << text;
+  }
+}
+
 // An absolute time counts from the start, and a "+" time from the step before. The expected
 // figures are at 48 cycles per microsecond: 7.5 s is 360,000,000, 250 ms adds 12,000,000 and 100
 // us adds 4,800.
@@ -101,6 +115,27 @@
           .state);
 }
 
+TEST(TypedCommand, GivesAnActionOrAnExpectationWithItsWindow) {
+  std::optional<sim::Cycles> within;
+  const auto action = parse_command("gun2 vehicle D", &within);
+  const auto& vehicle = std::get<evse::VehicleAction>(std::get<evse::Action>(action));
+  EXPECT_EQ(vehicle.gun, 2);
+  EXPECT_EQ(vehicle.state, evse::Vehicle::D);
+  EXPECT_FALSE(within);
+  const auto expectation = parse_command("expect gun1 relay closed within 250ms", &within);
+  const auto& relay = std::get<evse::RelayExpectation>(std::get<evse::Expectation>(expectation));
+  EXPECT_EQ(relay.gun, 1);
+  EXPECT_TRUE(relay.closed);
+  EXPECT_EQ(within, sim::Cycles{12'000'000});
+}
+
+TEST(TypedCommand, LosesItsCommentButKeepsAHashInsideAString) {
+  EXPECT_EQ(without_comment("power on# now"), "power on");
+  EXPECT_EQ(without_comment("send \"*62#\"# dial"), "send \"*62#\"");
+  // The escaped quote does not end the string.
+  EXPECT_EQ(without_comment("send \"\\\"#\"# dial"), "send \"\\\"#\"");
+}
+
 TEST(ScenarioRun, FalseExpectationsAreReportedWithTheirLineAndWhatWasSeen) {
   const auto scenario = parse_scenario(
       "0 gun1 vehicle B\n"
@@ -123,4 +158,32 @@
   EXPECT_NE(out.str().find("ok s.scn:6: expect gun1 pwm on"), std::string::npos) << out.str();
 }
 
+TEST(ScenarioRun, TypedStepsAreJudgedWithoutMovingTime) {
+  sim::Station station;
+  std::ostringstream out;
+  evse::EventLog log(out, evse::EventLog::Format::Text);
+  evse::ScenarioRunner runner(station, log, nullptr);
+  const auto perform = [&runner](const std::string& text) {
+    return runner.perform(std::get<evse::Action>(parse_command(text)));
+  };
+  const auto expect = [&runner](const std::string& text) {
+    std::optional<sim::Cycles> within;
+    const auto command = parse_command(text, &within);
+    runner.expect(std::get<evse::Expectation>(command), within, "typed: " + text);
+  };
+  EXPECT_TRUE(perform("power on"));
+  EXPECT_TRUE(perform("gun1 vehicle B"));
+  runner.advance_to(sim::Instant{sim::Cycles{48'000'000}});
+  const auto before = station.board().now();
+  expect("expect gun1 relay closed");       // the boot window keeps it open
+  expect("expect gun1 pwm on within 10s");  // holds once the boot window is over
+  EXPECT_EQ(station.board().now(), before);
+  EXPECT_FALSE(perform("end"));
+  runner.finish();
+  ASSERT_EQ(runner.failures().size(), 1U) << out.str();
+  const std::string& failure = runner.failures()[0];
+  EXPECT_NE(failure.find("typed: expect gun1 relay closed"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("seen open"), std::string::npos) << failure;
+}
+
 }  // namespace
